The end-to-end tests of the hand-off to the desktop's mail program put only commas into the temporary folder and the attachment names. A mail program can also stumble over double quotes, backslashes and control characters, and an attachment lost that way disappears without a word.

Please have the tests show that attachments arrive whole with those characters too. They should also pin directly which characters are refused in a path and replaced in a name, and where the copies go when the reporter's working folder has an unsafe path. All existing checks must stay.

The hand-off has a clear contract in `MailClientTransport.h`. A path is safe for a mail program when it has no comma, quote, backslash or control character, and a hand-over name has each unsafe character replaced by an underscore. The end-to-end tests exercise that contract with one character only. The first one uses a temporary folder called `tmp, with comma`, a send-as name `bug,report.txt` and a screenshot file `screen,Shot.png`. The second one, which goes through `SendBugReport`, also uses commas in both of its send-as names.

The comma is the obvious case because the compose line's attachment list is split there. A double quote fails differently, since the program stops reading the list at it. If a later change to the transport kept the comma handling but let a quote or a backslash through, both of these end-to-end tests would still pass, while a user with such a name would send a mail without its attachment.

The body of the first test already does everything needed for the other characters. It starts the SMTP server, sets up the private desktop, sends the request and reads the mail back. Only three strings in it depend on the comma. I therefore turn that body into a function, `ExpectAttachmentsArrive`, which takes the character as a `QChar` and builds the folder name, the screenshot name and the send-as name from it.

The existing test keeps its name and calls the function with a comma, so a filter on that name still selects the same scenario. A second test calls it with a double quote, a backslash and a tab. I prefer this to one loop over all four characters under the old name, because that name speaks of commas and would then describe only a quarter of what it runs. Copying the body for each character would be worse, since the address checks would be repeated as well.

Take the double quote as an example. Under the present lines no end-to-end send contains it in the temporary folder or an attachment name. Under the new lines the folder is `tmp" unsafe`, the send-as name is `bug"report.txt` and the screenshot file is `screen"Shot.png`. The received mail must hold `bug_report.txt` with the content `the report` and its line break, followed by `screen_Shot.png` with the picture bytes. For the comma, the folder becomes `tmp, unsafe`, which still has a comma followed by a space, and the expected attachment names are the ones checked today.

The tab stands for the control characters in the end-to-end test. I do not send a newline through the whole chain, because each case starts its own mail server and desktop, and the direct check described below covers a newline far more cheaply. Three extra sends make the suite somewhat slower, but the 30000 ms limit on waiting for the mail is spent in full only when a mail does not arrive.

The attachment checks also need tidying. Both end-to-end tests pick the JSON apart by index and repeat the base64 decoding for each attachment. I add `AttachmentsOf`, which returns the names and decoded contents in order as a list of pairs. The first test can then compare the whole list at once, which covers the count, the order, the names and the bytes. When it fails, the message should show the complete list next to the mail program's log.

The send procedure test keeps separate checks on the same helper. Its second attachment is a PNG whose exact bytes the test does not know, so it can only ask that `QImage::fromData` reads it. Its `ASSERT_EQ` on the size has to stay ahead of the indexing, because index 1 on a shorter list would be an error in the test itself. The report text with its two trailing line breaks is compared exactly as before.

An end-to-end failure says that an attachment went missing, but not which rule broke. I therefore add a direct test of `SafeForMailProgram` and `HandOverName` for the comma, double quote, backslash, tab and newline. For each character it puts the character once in the file name and once in the folder part of a path, and expects a refusal both times. It then expects `a_b.txt` from `HandOverName`, whether the character comes from the send-as name or from the file's own name.

With a backslash, for instance, the name is `a\b.txt`. `SafeForMailProgram` must refuse `/p/a\b.txt`, and `HandOverName` must give `a_b.txt` both with that send-as name and with that file and an empty send-as name. A plain path, `/p/a_b.txt`, must be accepted. Without that positive check, a function that refused everything would pass the whole loop.

I leave the single quote out on purpose. The header says only "quote", and although the attachment list uses single quotes and the transport therefore probably refuses them as well, I would rather pin what the contract states without room for interpretation. If the maintainers want it covered, it is one more element in each of the two character lists.

The last gap is the choice of folder. Replacing characters in a name does not help when the folder above it has a comma, so `CreateHandOverFolder` is documented to fall back to a private folder directly under `/tmp`. The end-to-end tests depend on this but never look at the path. The new test points `XDG_RUNTIME_DIR` at a folder called `run,time` that is closed to others, and expects a safe path that starts with `/tmp/` and lies outside the test's own folder.

The permissions of `run,time` matter. `PrivateFolder` uses the session folder only when it belongs to the user and is closed to others, so a folder left with ordinary permissions would be skipped and the test would not reach the case it is named after. I also check that the fallback folder is closed to others and that a copy placed in it is complete. A shared `/tmp` is exactly where the privacy of a crash report's attachments counts.

The pair type needs `<utility>`, which becomes an explicit include. All expectations rest on the documented behaviour of the transport and on checks these tests already make, so no product code has to change. In the loops, `SCOPED_TRACE` gives the character's code, because a raw tab or newline in a failure message would be hard to recognise.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace crash::send;
 using sendtest::LocalSmtpServer;
@@ -85,17 +86,32 @@
     sendtest::ScopedEnvironment m_env;
 };
 
-TEST(MailClient, CommasInTheTemporaryFolderAndSendAsNamesLoseNoAttachment)
+// Name and decoded content of each attachment, in the mail's order.
+using MailAttachments = QList<std::pair<QString, QByteArray>>;
+
+MailAttachments AttachmentsOf(const sendtest::ReceivedMail& mail)
+{
+    MailAttachments result;
+    const QJsonArray attachments = mail.decoded["attachments"].toArray();
+    for (const QJsonValue value : attachments)
+        result.append({value["name"].toString(),
+                       QByteArray::fromBase64(value["data"].toString().toLatin1())});
+    return result;
+}
+
+// Hands two files over with `unsafe` in the temporary folder's name, in a send-as name and in a
+// file's own name, and expects both whole in the mail, with "_" in its place.
+void ExpectAttachmentsArrive(QChar unsafe)
 {
     LocalSmtpServer server({});
     ASSERT_TRUE(server.isRunning());
     ComposerDesktop desktop(server.port());
-    const QString temp = desktop.folder(QStringLiteral("tmp, with comma"));
+    const QString temp = desktop.folder(QStringLiteral("tmp%1 unsafe").arg(unsafe));
     desktop.setTemporaryFolder(temp);
     QFile report(QDir(temp).filePath(QStringLiteral("bugreport.txt")));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly) && report.write("the report\r\n") > 0);
     report.close();
-    QFile shot(QDir(temp).filePath(QStringLiteral("screen,Shot.png")));
+    QFile shot(QDir(temp).filePath(QStringLiteral("screen%1Shot.png").arg(unsafe)));
     ASSERT_TRUE(shot.open(QIODevice::WriteOnly) && shot.write("\x89PNG picture") > 0);
     shot.close();
 
@@ -104,25 +120,36 @@
     request.subject = QStringLiteral("bug report");
     request.body = QStringLiteral("see the attachments");
     request.files = {report.fileName(), shot.fileName()};
-    request.sendAsNames = {QStringLiteral("bug,report.txt"), QString()};
+    request.sendAsNames = {QStringLiteral("bug%1report.txt").arg(unsafe), QString()};
     ASSERT_EQ(SendViaMailClient(request), 1) << testsupport::ReadAll(desktop.log()).toStdString();
     ASSERT_TRUE(server.waitForMails(1, 30000)) << testsupport::ReadAll(desktop.log()).toStdString();
 
     // The list the mail program split at commas.
     EXPECT_TRUE(testsupport::ReadAll(desktop.log()).contains("attachment='"));
     const auto mail = server.mails().first();
-    const QJsonArray attachments = mail.decoded["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 2) << testsupport::ReadAll(desktop.log()).toStdString();
-    EXPECT_EQ(attachments[0]["name"].toString(), QStringLiteral("bug_report.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), "the report\r\n");
-    EXPECT_EQ(attachments[1]["name"].toString(), QStringLiteral("screen_Shot.png"));
-    EXPECT_EQ(QByteArray::fromBase64(attachments[1]["data"].toString().toLatin1()), "\x89PNG picture");
+    EXPECT_EQ(AttachmentsOf(mail),
+              (MailAttachments{{QStringLiteral("bug_report.txt"), "the report\r\n"},
+                               {QStringLiteral("screen_Shot.png"), "\x89PNG picture"}}))
+        << testsupport::ReadAll(desktop.log()).toStdString();
     // The display name came along, and the address with a leading "-" was no option.
     EXPECT_EQ(mail.decoded["to_addresses"].toArray(),
               (QJsonArray{QJsonArray{"Support, Team", "support@mirelune.example"},
                           QJsonArray{"", "-dash@mirelune.example"}}));
     EXPECT_EQ(mail.envelope["to"].toArray().size(), 2);
     EXPECT_EQ(mail.decoded["subject"].toString(), QStringLiteral("bug report"));
+}
+
+TEST(MailClient, CommasInTheTemporaryFolderAndSendAsNamesLoseNoAttachment)
+{
+    ExpectAttachmentsArrive(QChar(u','));
+}
+
+TEST(MailClient, QuotesBackslashesAndControlCharactersLoseNoAttachment)
+{
+    for (const QChar unsafe : {QChar(u'"'), QChar(u'\\'), QChar(u'\t')}) {
+        SCOPED_TRACE(int(unsafe.unicode()));
+        ExpectAttachmentsArrive(unsafe);
+    }
 }
 
 TEST(MailClient, SendAsNamesWithCommasReachTheMailFromTheSendProcedure)
@@ -144,14 +171,12 @@
     ASSERT_TRUE(SendBugReport(job));
     ASSERT_TRUE(server.waitForMails(1, 30000)) << testsupport::ReadAll(desktop.log()).toStdString();
 
-    const QJsonArray attachments = server.mails().first().decoded["attachments"].toArray();
+    const MailAttachments attachments = AttachmentsOf(server.mails().first());
     ASSERT_EQ(attachments.size(), 2) << testsupport::ReadAll(desktop.log()).toStdString();
-    EXPECT_EQ(attachments[0]["name"].toString(), QStringLiteral("bug_report.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()),
-              (sendtest::SampleReportText() + "\r\n\r\n").toUtf8());
-    EXPECT_EQ(attachments[1]["name"].toString(), QStringLiteral("screen_shot.png"));
-    EXPECT_FALSE(
-        QImage::fromData(QByteArray::fromBase64(attachments[1]["data"].toString().toLatin1())).isNull());
+    EXPECT_EQ(attachments[0].first, QStringLiteral("bug_report.txt"));
+    EXPECT_EQ(attachments[0].second, (sendtest::SampleReportText() + "\r\n\r\n").toUtf8());
+    EXPECT_EQ(attachments[1].first, QStringLiteral("screen_shot.png"));
+    EXPECT_FALSE(QImage::fromData(attachments[1].second).isNull());
 }
 
 TEST(MailClient, AMailProgramThatExitsAtOnceIsNoHandOffAndTheNextWayFollows)
@@ -215,6 +240,45 @@
     EXPECT_FALSE(CopyForHandOver({source, dir.file(QStringLiteral("gone.txt"))}, {}, *folder));
 }
 
+TEST(MailClient, UnsafeCharactersAreRefusedInPathsAndReplacedInNames)
+{
+    EXPECT_TRUE(SafeForMailProgram(QStringLiteral("/p/a_b.txt")));
+    for (const QChar unsafe : {QChar(u','), QChar(u'"'), QChar(u'\\'), QChar(u'\t'), QChar(u'\n')}) {
+        SCOPED_TRACE(int(unsafe.unicode()));
+        const QString name = QStringLiteral("a%1b.txt").arg(unsafe);
+        const QString file = QStringLiteral("/p/") + name;
+        EXPECT_FALSE(SafeForMailProgram(file));
+        EXPECT_FALSE(SafeForMailProgram(QStringLiteral("/p%1q/a.txt").arg(unsafe)));
+        // As the send-as name, then as the file's own name.
+        EXPECT_EQ(HandOverName(QStringLiteral("/p/own.txt"), name), QStringLiteral("a_b.txt"));
+        EXPECT_EQ(HandOverName(file, QString()), QStringLiteral("a_b.txt"));
+    }
+}
+
+TEST(MailClient, AnUnsafeWorkingFolderMovesTheCopiesToAPrivateFolderUnderTmp)
+{
+    testsupport::TempDir dir;
+    const QString runtime = dir.file(QStringLiteral("run,time"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // Closed to others, else it would not be taken as the session folder at all.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    sendtest::ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const std::unique_ptr<platform::PrivateFolder> folder = CreateHandOverFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->path().startsWith(QStringLiteral("/tmp/"))) << folder->path().toStdString();
+    EXPECT_FALSE(folder->path().startsWith(dir.path())) << folder->path().toStdString();
+    EXPECT_TRUE(SafeForMailProgram(folder->path())) << folder->path().toStdString();
+    EXPECT_EQ(QFileInfo(folder->path()).permissions() & ClosedToOthers, 0);
+
+    const QString source = dir.write(QStringLiteral("src/a.txt"), "content");
+    const auto copies = CopyForHandOver({source}, {}, *folder);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 1);
+    EXPECT_TRUE(SafeForMailProgram(copies->first())) << copies->first().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(copies->first()), "content");
+}
+
 TEST(MailClient, ArgumentsLeaveNoRoomForOptionsInAddresses)
 {
     const QStringList arguments =
